The fake token source in the persistent connection tests lets a test set an error code for token fetches and lets it hold fetches until it releases them, but the two do not work together. A held fetch always succeeds on release, whatever error is set, so a test cannot describe a fetch that hangs and then fails. Released fetches should honour the error set at that moment. A test should also cover such late failures: the connection opens no socket, backs off, and connects once a later fetch succeeds.

FakeTokenSource has two controls for auth token fetches. set_fetch_error promises that fetches fail with the given code, with 0 meaning success, and set_hold keeps fetches pending until CompleteHeld. Each works alone, but the combination does not: CompleteHeld copies only token_ under the lock and then completes every handle with a literal 0 and an empty message. Its comment admits that fetch_error_ is ignored, which contradicts the plain promise above set_fetch_error.

The cause is that there are two places which complete an auth fetch, and only one of them knows about errors. FetchToken passes its local error and picks "no network" as the message when that error is nonzero. CompleteHeld was written for the success case alone. A test author who sets both controls gets no warning; the fake quietly reports success, and the test exercises a different path from the one it names.

Take a concrete case: set_hold(true), start the connection, then set_fetch_error(1) and CompleteHeld(). At present the pending handle completes with code 0 and the current token, so the connection goes on to open a socket. With the fix the same handle completes with code 1 and the message "no network", so no socket should open and the connection should wait before it fetches again. If the error is 0, the handle completes with code 0 and an empty message, exactly as it does now, so a test that only holds and releases keeps its behaviour.

There is a choice about when the error is read. FetchToken could store the code beside each handle when it parks it, but CompleteHeld already uses the token current at the time of the call, and the error should follow the same rule. It is also the more useful rule, since a test can leave a fetch pending, decide how it ends, and then release it. I therefore read fetch_error_ in the same locked block as token_, and I say in the comment on set_fetch_error that a change also applies to fetches already held.

I would rather not copy the message expression into CompleteHeld, because two copies of the completion rule are what let the paths drift apart. A small private Complete helper takes the handle, the error and the token, and both paths call it. It takes no lock and reads no guarded state, so callers pass in what they copied under mutex_. That matters because completion callbacks run on the completing thread, and one that fetches again must not find mutex_ held. The attestation fetch stays as it is, since none of these controls applies to it.

The fix needs a test that uses both controls together. It holds fetches, starts the connection, checks that the state is kStateGettingToken, and sets the error only while the first fetch is already pending. It then releases the held fetch twice, expecting delays of 1000 and 2000 ms, in keeping with the connection's documented backoff of one second doubling to thirty. This relies on the fixture pinning the jitter to the longest delay, which it probably does by default but which I still have to check.

For each delay the test advances to one millisecond before the deadline and expects no further fetch, then advances by one more and expects exactly one. The socket count must still be 0, and the state must be kStateGettingToken again because the new fetch is held too. Under the present code the first release would open a socket, so the fetch count would stay at 1 and the test would fail in its first round. That makes it a real check on the fake as well as on the connection.

Finally the test sets the error back to 0 and releases the third fetch. One socket must appear, and after the handshake the state must be kStateConnected, which shows that late failures leave the connection able to recover. The test sets no token, so the handshake needs no authentication step. CompleteHeld runs on the test thread here, so a Settle call has to follow each release to let the scheduled follow-up work finish before anything is checked.

@@ -78,7 +78,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     token_ = std::move(token);
   }
-  // Fetches fail with this code (0: they succeed).
+  // Fetches fail with this code (0: they succeed). The code is read when a fetch completes, so a
+  // change also applies to fetches already held.
   void set_fetch_error(int error) {
     std::lock_guard<std::mutex> lock(mutex_);
     fetch_error_ = error;
@@ -89,17 +90,19 @@
     hold_ = hold;
   }
   // Swaps the held handles out under the lock and completes them outside it, so a completion
-  // callback that calls FetchToken again does not block on mutex_. Held fetches always complete
-  // with code 0 and the token current at this call, whatever fetch_error_ says.
+  // callback that calls FetchToken again does not block on mutex_. Held fetches complete with the
+  // error code and the token current at this call, not those of the time they were made.
   void CompleteHeld() {
     std::vector<SafeFutureHandle<std::string>> held;
     std::string token;
+    int error;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held.swap(held_);
       token = token_;
+      error = fetch_error_;
     }
-    for (const auto& handle : held) futures_.CompleteWithResult(handle, 0, "", token);
+    for (const auto& handle : held) Complete(handle, error, token);
   }
 
   // The force flag of every auth fetch, in order.
@@ -144,8 +147,13 @@
       token = self->token_;
       error = self->fetch_error_;
     }
-    self->futures_.CompleteWithResult(handle, error, error ? "no network" : "", token);
+    self->Complete(handle, error, token);
     return true;
+  }
+  // The one way an auth fetch ends, at once or held. Called without mutex_, because completion
+  // callbacks run inside it.
+  void Complete(const SafeFutureHandle<std::string>& handle, int error, const std::string& token) {
+    futures_.CompleteWithResult(handle, error, error ? "no network" : "", token);
   }
   // Always completes at once with kAppCheckToken; set_token, set_hold and set_fetch_error have no
   // effect on it.
@@ -964,6 +972,36 @@
   EXPECT_EQ(sockets_.count(), 6u);
 }
 
+// A fetch that stays pending and only then fails is paced like one that fails
+// at once, and the connection opens when a later fetch succeeds.
+TEST_F(PersistentConnectionTest, HeldFetchesThatFailBackOffAndAreRetried) {
+  tokens_.set_hold(true);
+  Start();
+  EXPECT_EQ(State(), PersistentConnection::kStateGettingToken);
+  // Set while the first fetch is already pending.
+  tokens_.set_fetch_error(1);
+  for (int64_t delay : {1000, 2000}) {
+    SCOPED_TRACE(delay);
+    size_t fetches = tokens_.fetch_times().size();
+    tokens_.CompleteHeld();
+    Settle();
+    Advance(delay - 1);
+    EXPECT_EQ(tokens_.fetch_times().size(), fetches);
+    Advance(1);
+    // The retry's fetch is held in its turn.
+    EXPECT_EQ(tokens_.fetch_times().size(), fetches + 1);
+    EXPECT_EQ(State(), PersistentConnection::kStateGettingToken);
+    EXPECT_EQ(sockets_.count(), 0u);
+  }
+
+  tokens_.set_fetch_error(0);
+  tokens_.CompleteHeld();
+  Settle();
+  ASSERT_EQ(sockets_.count(), 1u);
+  Handshake();
+  EXPECT_EQ(State(), PersistentConnection::kStateConnected);
+}
+
 // Token fetches complete on another thread while the attestation token
 // changes from several threads; the connection opens exactly once.
 TEST_F(PersistentConnectionTest, TokenCompletionsFromOtherThreads) {
